The registry promises that a component, once known, stays for the life of the process, so its handle never dangles, but the registry cache tests check only counts there. Nothing pins the handle after an Info.plist gains an entry or after a rescan, nor what happens when a bundle is deleted. The tests also keep to a single search folder, so a folder joining or leaving AU_COMPONENT_PATH is untested. Please cover these cases, including how many Info.plist files get read in each, so that a registry change cannot quietly break hosts holding a component.

The registry's contract has two halves. One is economy: a search rereads an Info.plist only when that file changed. The other is permanence: a component, once known, stays for the life of the process, so a host can keep an AudioComponent pointer without worrying about it. The fixture here measures the first half well through AudioComponentInfoPlistReads. The second half it touches only indirectly.

The cause is the helper found. It builds a description for one subtype, calls AudioComponentFindAll and returns only the size of the result. A size of 1 says that exactly one component answers the search, but not which one. A registry that threw away its object for a subtype and made a fresh one on each reread would still give 1, while every handle a host had kept would be stale.

AChangedInfoPlistIsReadAgain shows this concretely. The bundle "Growing" starts with rc04, and found("rc05") gives 0. After the Info.plist gains a second entry, the test expects 1 for rc05 and 1 for rc04. Suppose the handle for rc04 is A before the rewrite and a new object B after it. The present checks see 1 and pass. If I keep the one-element vector holding A and compare it with the later result, a vector holding B is unequal and the test fails, which is what I want.

So I split the helper. A new components returns the whole vector from AudioComponentFindAll for a subtype, and found becomes the size of that vector. The searches that only need a count keep calling found and get the same number as today. The alternative is to use AudioComponentFindNext for the handle, but it returns only the first match, so a duplicate behind it would go unnoticed. Comparing whole vectors covers identity and number in one check.

Comparing pointers has a limit: if a component were freed and another allocated at the same address, the comparison would pass. I can narrow that by also reading through the handle once its bundle is gone, and AudioComponentCopyName is the natural call because the fixture gives every bundle a predictable name. It does not prove the lifetime on its own, but under a sanitizer a read of freed memory would probably be caught there.

The explicit rescan needs the same treatment. At present the test calls AudioComponentRescan and checks that the read count goes up by one, then stops. That shows the file is read again, but not that reading it again leaves the known component alone. Since a rescan deliberately bypasses the cache, it is the most likely place for a duplicate to appear. I take the vector for rc01 before the rescan and expect the same vector after it. The search that takes it happens when nothing has changed, so it reads no file and the existing reads + 1 check still holds.

For the changed Info.plist I also want the count. The file is dated 30 minutes back after the rewrite, so it is changed but no longer fresh, and a single read is enough to learn its new content. I record the count just before the search for rc05 and check it after both the rc05 and rc04 searches, which gives reads + 1 in total. That pins both that the change is noticed and that the second search does not pay for it again. When a later bundle is added beside an earlier one, I also check that the earlier rc02 is still found once, because listing the folder again must not disturb what it held.

Deleting a bundle is the case where permanence matters most, and it deserves a test of its own. I put two bundles, "Leaving" and "Staying", in the folder and date everything an hour back. I take the handle for rc09 and then remove the first bundle's folder. The next search finds the search folder changed and lists it again. It should return the same vector for rc09, and the name read through the handle should be "QBRc: Leaving". The read count should not move, because the deleted bundle has no file left and the one that stays is unchanged.

A rescan after that is a useful second step. Only "Staying" is left to read, so the count should rise by exactly one, and rc09 should still give the same handle although nothing on disk describes it any more. A registry that rebuilt its list from disk during a rescan would pass the search step and fail here. I also check that rc10 is found once, so the surviving bundle is not duplicated.

The other gap is the path itself. SetUp points AU_COMPONENT_PATH at one folder, and writeBundle always writes into that folder, so no test can place a bundle anywhere else. I give writeBundle an optional parent that falls back to the fixture's folder when it is empty. The existing calls with two arguments therefore keep writing where they write today. A separate function for a second folder would repeat the whole Info.plist dictionary for no gain.

With that, one test walks a second folder through its life. First it exists but is not on the path, so found("rc07") is 0. Then both folders are joined with a colon, the second one is found, and the count rises by one rather than two, since the first folder's "Here" is already known and unchanged. Next a bundle with rc08 goes into the second folder, and again the search reads one file. Without the dates set back, "Here" and "There" would count as fresh and be read on every search, so both files are aged first.

Last, the second folder leaves the path. The component rc07 should still be found once, and nothing should be read: the only folder from the path that remains is unchanged. The freshly written rc08 file does not spoil that count, because its folder is no longer searched. TearDown restores the variable whatever the test set, so the test does not have to clean it up, and the second temporary folder removes itself at the end of its scope.

All of these expectations follow from the contract in the registry's header, so they should hold for the program as it stands. The subtypes rc06 to rc10 are new to this fixture, which matters because the registry remembers everything for the whole process and a reused subtype would make a count of 0 impossible. I should still check that no other test in the same binary uses the QBRc manufacturer with those codes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audiotoolbox/AudioComponent.h"
 #include "foundation/PropertyListSerialization.h"
@@ -29,8 +30,9 @@
         else ::unsetenv("AU_COMPONENT_PATH");
     }
 
-    fs::path writeBundle(const std::string& name, const char* subtype) {
-        const fs::path bundle = folder.path() / (name + ".appex");
+    // Writes a bundle of one unit into `parent`, or into the fixture's folder when none is given.
+    fs::path writeBundle(const std::string& name, const char* subtype, const fs::path& parent = {}) {
+        const fs::path bundle = (parent.empty() ? folder.path() : parent) / (name + ".appex");
         fs::create_directories(bundle);
         PlistDictionary info{{"CFBundleExecutable", "None.so"},
                              {"AudioComponents", PlistArray{PlistDictionary{{"type", "aumf"},
@@ -49,11 +51,14 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     }
 
-    static size_t found(const char* subtype) {
+    // The handles themselves, to tell a component that stayed from one made anew.
+    static std::vector<AudioComponent> components(const char* subtype) {
         AudioComponentDescription d{kAudioUnitType_MusicEffect, 0, fourCharCode("QBRc"), 0, 0};
         fourCharCodeFromString(subtype, &d.componentSubType);
-        return AudioComponentFindAll(d).size();
+        return AudioComponentFindAll(d);
     }
+
+    static size_t found(const char* subtype) { return components(subtype).size(); }
 };
 
 TEST_F(RegistryCache, UnchangedFoldersAreNotReadAgain) {
@@ -70,9 +75,11 @@
     EXPECT_NE(AudioComponentFindNext(nullptr, &any), nullptr);
     EXPECT_EQ(AudioComponentInfoPlistReads(), reads);
 
-    // An explicit rescan reads everything.
+    // An explicit rescan reads everything, and leaves what is known as it was.
+    const std::vector<AudioComponent> known = components("rc01");
     AudioComponentRescan();
     EXPECT_EQ(AudioComponentInfoPlistReads(), reads + 1);
+    EXPECT_EQ(components("rc01"), known);
 }
 
 TEST_F(RegistryCache, ABundleAddedToTheFolderIsFoundAndOnlyItIsRead) {
@@ -85,6 +92,7 @@
     std::uint64_t reads = AudioComponentInfoPlistReads();
     EXPECT_EQ(found("rc03"), 1u) << "the folder changed";
     EXPECT_EQ(AudioComponentInfoPlistReads(), reads + 1) << "only the new bundle is read";
+    EXPECT_EQ(found("rc02"), 1u) << "the earlier bundle is still known, once";
 
     // Once the new files are no longer fresh, searches stop reading them.
     age(later / "Info.plist", 30);
@@ -95,11 +103,41 @@
     EXPECT_EQ(AudioComponentInfoPlistReads(), reads);
 }
 
+TEST_F(RegistryCache, AFolderAddedToThePathIsFoundAndOnlyItIsRead) {
+    age(writeBundle("Here", "rc06") / "Info.plist");
+    age(folder.path());
+    EXPECT_EQ(found("rc06"), 1u);
+
+    TempFolder second;
+    age(writeBundle("There", "rc07", second.path()) / "Info.plist");
+    age(second.path());
+    EXPECT_EQ(found("rc07"), 0u) << "not on the path yet";
+
+    ::setenv("AU_COMPONENT_PATH", (folder.path().string() + ":" + second.path().string()).c_str(), 1);
+    std::uint64_t reads = AudioComponentInfoPlistReads();
+    EXPECT_EQ(found("rc07"), 1u);
+    EXPECT_EQ(AudioComponentInfoPlistReads(), reads + 1) << "the first folder is unchanged";
+
+    // A bundle added to one folder leaves the files of both alone.
+    writeBundle("Beyond", "rc08", second.path());
+    reads = AudioComponentInfoPlistReads();
+    EXPECT_EQ(found("rc08"), 1u);
+    EXPECT_EQ(AudioComponentInfoPlistReads(), reads + 1);
+
+    // Off the path again, the folder is not read, but its component stays known.
+    ::setenv("AU_COMPONENT_PATH", folder.path().c_str(), 1);
+    reads = AudioComponentInfoPlistReads();
+    EXPECT_EQ(found("rc07"), 1u);
+    EXPECT_EQ(AudioComponentInfoPlistReads(), reads);
+}
+
 TEST_F(RegistryCache, AChangedInfoPlistIsReadAgain) {
     const fs::path bundle = writeBundle("Growing", "rc04");
     age(bundle / "Info.plist");
     age(folder.path());
     EXPECT_EQ(found("rc05"), 0u);
+    const std::vector<AudioComponent> before = components("rc04");
+    ASSERT_EQ(before.size(), 1u);
 
     // The bundle gains a second entry; the search folder itself is untouched.
     PlistDictionary entry{{"type", "aumf"},          {"subtype", "rc05"}, {"manufacturer", "QBRc"},
@@ -116,8 +154,32 @@
                                       PropertyListFormat::xml, nullptr));
     age(bundle / "Info.plist", 30);
     age(folder.path());
+    const std::uint64_t reads = AudioComponentInfoPlistReads();
     EXPECT_EQ(found("rc05"), 1u);
     EXPECT_EQ(found("rc04"), 1u);
+    EXPECT_EQ(components("rc04"), before) << "the known component keeps its handle";
+    EXPECT_EQ(AudioComponentInfoPlistReads(), reads + 1) << "the changed file is read once";
+}
+
+TEST_F(RegistryCache, ARemovedBundleKeepsItsComponent) {
+    const fs::path leaving = writeBundle("Leaving", "rc09");
+    age(leaving / "Info.plist");
+    age(writeBundle("Staying", "rc10") / "Info.plist");
+    age(folder.path());
+    const std::vector<AudioComponent> before = components("rc09");
+    ASSERT_EQ(before.size(), 1u);
+
+    fs::remove_all(leaving);
+    const std::uint64_t reads = AudioComponentInfoPlistReads();
+    EXPECT_EQ(components("rc09"), before) << "handles never dangle";
+    EXPECT_EQ(AudioComponentCopyName(before.front()), "QBRc: Leaving");
+    EXPECT_EQ(AudioComponentInfoPlistReads(), reads) << "the bundle that stayed is unchanged";
+
+    // A rescan reads what is left and forgets nothing.
+    AudioComponentRescan();
+    EXPECT_EQ(AudioComponentInfoPlistReads(), reads + 1);
+    EXPECT_EQ(components("rc09"), before);
+    EXPECT_EQ(found("rc10"), 1u);
 }
 
 }  // namespace
